When checkIndex refuses an index, the problem text often does not say where the damage is. "its keys are in no known order" names no record, a record that is keyed twice is reported without its keys, a pointer past the end of the table comes without its key, and a key mismatch names one record even when several differ. Whoever reads the message cannot find the bad entries. These four problems should name the entries involved, with long record lists kept short. The present wording should stay as the start of each message, and which indexes pass must not change.

checkIndex answers two questions at once: whether the index is sound, and if not, why. The first answer is thorough, but the second is thin in four places. An index refused for its order gets the fixed text "its keys are in no known order", with no record or key in it. A record that two entries point to is reported as "is keyed twice" without either key. An entry that points outside the table gives the record number and the table size but not the key it sits under. firstMismatch stops looking after the first difference.

The information is available in each case. In the visitor, the key is a parameter at the moment the out-of-range pointer or the second entry is found. For a mismatch, firstMismatch already walks the tree a second time and recomputes keys, and then ignores everything after its first hit. For the order, the tracker only keeps enough to say which orders remain possible, so the place where an order failed is lost once the walk is over.

The order problem needs the most thought. There are three candidate orders, and different pairs of entries may rule them out. If I named only the pair that eliminated the last candidate, the reader could look at two keys that are correct in byte order and wonder what is wrong with them. So I want the first contradicting pair for each order, with orders that fail at the same pair grouped together. collationName already supplies names for the orders.

One way is to have KeyOrderTracker remember the pair. That would need new members in its class declaration, and it would have to keep record numbers that its add does not receive. Another is to copy the previous key and record number inside the main visitor, but then every sound index would pay for a message it never needs. firstMismatch suggests the better way: once the verdict is bad, walk the tree again and look for the explanation. The new orderBreaks does that, so the main walk stays as cheap as it is.

orderBreaks compares neighbouring keys with compareKeys for each order that is still open, and closes an order at its first contradiction. Only text keys open the two Slovak orders; other keys are judged by byte order alone, which follows the same type test that checkIndex uses when it builds its tracker. Record number 0 marks that there is no previous entry yet. That is safe because any record number below 1 has already been refused before the order is judged.

Take a key size of 2 and four records whose keys stand in the index as "Č ", "D ", "CH" and "E ". Today the problem is just "its keys are in no known order". With the change the text continues with record 1 ("Č ") standing before record 2 ("D ") against BINARY, then record 2 ("D ") before record 3 ("CH") against SK852C, then record 3 ("CH") before record 4 ("E ") against SK852. If the keys were simply "B " and "A ", one pair would carry all three names.

For a record keyed twice, the second key is at hand in the visitor but the first has long gone by. Keeping every record's key would cost memory proportional to the table, so again a second walk on failure is right. It must not start inside the visitor, though: the outer walk is still in progress there, and NtxFile keeps a page cache that a nested walk would probably disturb. The visitor therefore only stores the record number in twice, and bothKeys runs after the walk has finished.

I place that call inside the existing try block. If the tree turns out to be damaged on the second pass, the NtxDamage handler already turns the exception into a problem text, so no new way of failing escapes from there. bothKeys says "both times as" when the two keys are equal, and otherwise gives both. A record 5 found under "ADAM" and "EVA" reads today as "record 5 is keyed twice"; it will read as record 5 is keyed twice, as "ADAM" and as "EVA".

The out-of-range pointer is the easy one, since the key is in the visitor's hand. An entry with the key "NOVAK" that points to record 12 of a 10-record table now gives "it points to record 12 of a table of 10", and will additionally say that this is under the key "NOVAK". The shown helper converts the key to UTF-8 as it does for mismatches.

For mismatches I considered an exact count of all differing records. That would mean reading the whole table in key order every time, which is a poor access pattern for a large table whose index is badly out of date. A capped list is a better bargain: the first mismatch is described in full as today, the next four are named by record number, and a sixth only adds ", ...". After that the visitor reads no more records. The cost I accept is that an index with only a few differences now has its table read to the end, where today the reading stops at the first one.

As an example, let the records 2, 4, 5, 7, 8 and 9 differ, met in that sequence. Today only record 2 is mentioned. The new text keeps that sentence and continues with "; further differing record(s): 4, 5, 7, 8, ...". A single mismatch produces exactly the text it produces now. Since this loop now computes a key for more entries, I use keyInto with a reused buffer instead of keyOf, which is documented to give the same key.

The list of records without a key already stops at five, with that number written twice as a literal. I want the same limit for both lists, so I introduce kListedRecords and use it there as well. Its type is std::uint32_t, so listed becomes unsigned too and the comparisons stay free of mixed signs. The text of that problem does not change.

Compatibility rests on the wording. The free-table layer takes the verdict, and the tests look at whether problem has a value and at the collation; some may also search the text. By only appending to the present sentences I keep any such search working, although a comparison with a complete old message would still have to be checked for. The decision itself is untouched: the added walks run only after a problem has been established, and a sound index returns the same collation as before.

Tests should pin down the extended texts: an index in no known order whose orders fail at different pairs, and one where a single pair breaks all three; a date-keyed index, which should name BINARY only; a record keyed twice with equal and with different keys; and an out-of-range pointer with its key. For mismatches the interesting counts are one, five and six, because they separate the unchanged message, the full list without dots and the cut list.

@@ -65,22 +65,76 @@
   return h.digest();
 }
 
-// Finds the first entry whose key differs from its record's, to name it.
-std::optional<std::string> firstMismatch(NtxFile& index, const KeyExpression& expression,
-                                         DosTable& table) {
+// A problem names at most this many records; "..." stands for the rest.
+constexpr std::uint32_t kListedRecords = 5;
+
+// The functions below walk the tree once more to say where a problem lies. They run only
+// when an index has already been refused, so that a sound one is walked once.
+
+// Describes the first entry whose key differs from its record's, with both keys, and lists
+// the records of the next ones.
+std::optional<std::string> describeMismatches(NtxFile& index, const KeyExpression& expression,
+                                              DosTable& table) {
   const NtxHeader& h = index.header();
   const platform::CodePage cp = table.codePage();
   std::optional<std::string> problem;
-  std::string raw;
+  std::uint32_t listed = 0;
+  std::string raw, actual;
   index.walk([&](std::string_view key, std::uint32_t recno) {
-    if (problem) return;
+    if (listed > kListedRecords) return;
     table.read(recno, raw);
-    const std::string actual = expression.keyOf(raw, h.keySize, h.keyDecimals);
-    if (actual != key)
+    expression.keyInto(raw, h.keySize, h.keyDecimals, actual);
+    if (actual == key) return;
+    if (!problem)
       problem = "record " + std::to_string(recno) + " has the key " + shown(key, cp) +
                 " in the index but " + shown(actual, cp) + " in the table";
+    else if (listed < kListedRecords)
+      *problem += (listed == 1 ? "; further differing record(s): " : ", ") +
+                  std::to_string(recno);
+    else
+      *problem += ", ...";
+    ++listed;
   });
   return problem;
+}
+
+// The keys of the first two entries that point to `recno`, to follow "is keyed twice".
+std::string bothKeys(NtxFile& index, std::uint32_t recno, platform::CodePage cp) {
+  std::vector<std::string> keys;
+  index.walk([&](std::string_view key, std::uint32_t r) {
+    if (r == recno && keys.size() < 2) keys.emplace_back(key);
+  });
+  if (keys.size() < 2) return "";
+  if (keys[0] == keys[1]) return ", both times as " + shown(keys[0], cp);
+  return ", as " + shown(keys[0], cp) + " and as " + shown(keys[1], cp);
+}
+
+std::string shownEntry(std::uint32_t recno, std::string_view key, platform::CodePage cp) {
+  return "record " + std::to_string(recno) + " (" + shown(key, cp) + ")";
+}
+
+// For each order the keys could be in, the first two neighbouring entries that contradict
+// it, to follow "in no known order". Orders that fail at the same entries are named together.
+std::string orderBreaks(NtxFile& index, bool textKeys, platform::CodePage cp) {
+  bool open[3] = {true, textKeys, textKeys};  // as kPreference
+  std::string breaks;
+  std::string previous;
+  std::uint32_t previousRecno = 0;  // 0 before the first entry
+  index.walk([&](std::string_view key, std::uint32_t recno) {
+    if (!open[0] && !open[1] && !open[2]) return;
+    std::string orders;
+    for (int i = 0; i < 3 && previousRecno != 0; ++i)
+      if (open[i] && compareKeys(previous, key, kPreference[i], cp) > 0) {
+        open[i] = false;
+        orders += (orders.empty() ? "" : ", ") + std::string(collationName(kPreference[i]));
+      }
+    if (!orders.empty())
+      breaks += (breaks.empty() ? ": " : "; ") + shownEntry(previousRecno, previous, cp) +
+                " stands before " + shownEntry(recno, key, cp) + " against " + orders;
+    previous.assign(key);
+    previousRecno = recno;
+  });
+  return breaks;
 }
 
 }  // namespace
@@ -118,6 +172,7 @@
   }
   std::vector<bool> seen(std::size_t{count} + 1, false);
   std::uint32_t keyed = 0;
+  std::uint32_t twice = 0;  // the record found keyed twice; 0 when none is
   std::uint64_t treeSum = 0;
   KeyOrderTracker order(expression.type() == 'C', cp);
   // The tree in key order: structure, record numbers, order.
@@ -126,10 +181,11 @@
       if (verdict.problem) return;
       if (recno < 1 || recno > count) {
         verdict.problem = "it points to record " + std::to_string(recno) + " of a table of " +
-                          std::to_string(count);
+                          std::to_string(count) + " under the key " + shown(key, cp);
         return;
       }
       if (seen[recno]) {
+        twice = recno;
         verdict.problem = "record " + std::to_string(recno) + " is keyed twice";
         return;
       }
@@ -138,6 +194,8 @@
       treeSum += entryHash(recno, key);
       order.add(key);
     });
+    // Only now: the tree cannot be walked again from inside a walk.
+    if (twice != 0) *verdict.problem += bothKeys(index, twice, cp);
   } catch (const NtxDamage& e) {
     verdict.problem = e.what();
     return verdict;
@@ -145,11 +203,11 @@
   if (verdict.problem) return verdict;
   if (keyed < count) {
     std::string missing;
-    int listed = 0;
-    for (std::uint32_t r = 1; r <= count && listed < 5; ++r)
+    std::uint32_t listed = 0;
+    for (std::uint32_t r = 1; r <= count && listed < kListedRecords; ++r)
       if (!seen[r]) missing += (listed++ ? ", " : "") + std::to_string(r);
     verdict.problem = std::to_string(count - keyed) + " record(s) have no key (" + missing +
-                      (count - keyed > 5 ? ", ..." : "") + ")";
+                      (count - keyed > kListedRecords ? ", ..." : "") + ")";
     return verdict;
   }
   std::optional<std::uint64_t> tableSum;
@@ -162,14 +220,15 @@
   }
   if (!tableSum) tableSum = recordsSum(table);
   if (*tableSum != treeSum) {
-    verdict.problem = firstMismatch(index, expression, table)
+    verdict.problem = describeMismatches(index, expression, table)
                           .value_or("its keys differ from the records' keys");
     return verdict;
   }
   if (auto o = order.order())
     verdict.collation = *o;
   else
-    verdict.problem = "its keys are in no known order";
+    verdict.problem = "its keys are in no known order" +
+                      orderBreaks(index, expression.type() == 'C', cp);
   return verdict;
 }
 
